The tests of the progress window write tea as three clean sessions and stop as soon as it is mastered. What happens to a mastered task afterwards is therefore not covered, although teachers rely on it. Please cover a mastered task whose next session contains a wrong placement, is left before the last step, or is placed entirely in advance by the computer. The progress window should be checked in each case. For the wrong placement, also check the task list's mark, and check that a slip after the PDF report's range leaves the reported mastery alone. Existing checks must stay.

The fixture's step log data comes from writeTwoTasks. It gives tea three clean sessions on days 0, 1 and 2, and it gives toast one session with a wrong placement and a verbal prompt. Tea's data ends on the very session that makes it mastered, and toast has never been mastered. Neither task therefore has a history in which the criterion held and another session followed.

That later history matters to a teacher. Progress.h distinguishes four mastery states, and Slipped is the one that means the criterion held once but not in the latest sessions. If the program went on calling such a task mastered, a teacher would stop practising it too early. The header also sets two finer rules: an unfinished session breaks the run, and a session in which the student placed nothing does not count either way.

The cause of the gap lies in the session helper. Its fourth parameter is the bool wrongFirst, which only decides whether an extra row puts step 2 into box 3. Rows for steps 1, 2 and 3 are always added, and jumpStarted is never set. A session that stops early, or one that the computer fills by itself, cannot be expressed with these arguments.

I could add two more bool parameters, but calls such as session(id, title, start, false, true, false) are hard to read, and some combinations make no sense. The four courses exclude each other, so an enum class fits better. I call it Course, with the values Clean, WrongFirst, LeftEarly and AllInAdvance. The prompt parameter stays separate because toast combines a wrong placement with a verbal prompt.

With Clean, the helper gives the same three rows as wrongFirst == false gives today, at 5, 10 and 15 seconds. With WrongFirst, it gives the same four rows as wrongFirst == true, with the last one at 20 seconds. LeftEarly skips the row of step 3, so two rows remain. AllInAdvance gives three correct rows, each with jumpStarted set. The data of writeTwoTasks is therefore the same row for row, and the checks built on it keep their numbers.

In the fixture I want one place that knows tea's id and title, because several tests now need further tea sessions. A static teaSession takes the day and the course, and writeTwoTasks uses it as well. On top of it, writeTeaThen writes the three clean sessions and one more on day 3 that goes as the caller says. It calls writeSteps once per session, which is fine because appendStepRows adds rows at the end of the log.

The first case is the slip. The day 3 session has four placements, three of them correct, and one of its three steps is not independent. That gives a mastery percent of 67, which is below the default criterion of 80. From the header's definitions the state must be Slipped, the run 0 and the counted sessions 4, and masteredOn must still fall on day 2. With the present data the log ends before that session, so the same fields would describe a mastered task with a run of 3.

I compare only the date of masteredOn. The header says that it is when the criterion first held, but it does not say whether that means the start of the session or its last placement. Both fall on the same day here, so the date pins what is promised without guessing. For the same reason I do not spell out the window's wording for a slipped task. The test only demands that the list no longer contains the plain mastered entry.

The slip also gives a good check of the criterion. When the teacher lowers the percent to 60 and saves, 67 is enough, so all four sessions meet it. The entry must read as mastered again, and the run must be 4. This shows that a slip is judged against the criterion in force and is not a mark that stays on the task.

The session left early needs care, because its failure must come from the missing step and not from the percentage. Both of its placements are correct at the first try, so its mastery percent is 100. I assert that figure together with finished being false, and then expect Slipped with a run of 0. If the program looked at the percentage alone, the run would be 4 and this test would fail.

The session placed in advance is the opposite case: it must appear among the sessions without changing the mastery. The task then has four sessions, the last with no placements by the student, while the run and the counted sessions both stay at 3. The header also says that a session without a value has no point in the chart. The line for independent steps, which is probably the chart's second series, should therefore hold three points and not four.

The task list takes its mark from the mastered tasks, so a slip has to remove it there too. That deserves its own test, since the list belongs to another window and probably reads the student's files by a separate route. I write one task file for tea, switch on every step filter for Ann and log her on. The single entry must then be the bare text, with no mark behind it.

The PDF report has a related rule: the mastery is the one at the end of the chosen range, from every session up to then. I add a tea session with a wrong placement on day 31, which is 2 April, to the existing report test, whose range ends on 31 March. The checks there keep their expectations and become sharper, because a report that looked past its range would no longer call tea mastered. The session has to be written before the window opens, since the window may well keep the records it read then.

No header has to change: progress(), Mastery, MasteryState and the jumpStarted field are all declared already. The comment on the row times names wrongFirst, so it has to name the new course instead. The remaining risk is that my expectations rest on the rules documented in Progress.h. I therefore keep to figures that follow from those rules and leave unspecified wording out of the assertions.

@@ -33,8 +33,16 @@
 // on day 3. A report starting on the day after it therefore leaves out only tea's first session.
 const QDateTime kMonday(QDate(2026, 3, 2), QTime(9, 0));
 
-// One session of a task of three steps; wrongFirst puts step 2 into box 3 before its own box.
-std::vector<StepRow> session(const QString& id, const QString& title, const QDateTime& start, bool wrongFirst,
+// How a session goes.
+enum class Course {
+    Clean,         // every picture goes into its own box at the first try
+    WrongFirst,    // step 2 goes into box 3 before its own box
+    LeftEarly,     // the task is left with step 3 not placed
+    AllInAdvance,  // the computer places every step, the student none
+};
+
+// One session of a task of three steps that goes as course says.
+std::vector<StepRow> session(const QString& id, const QString& title, const QDateTime& start, Course course,
                              PromptLevel prompt = PromptLevel::None) {
     // The rows are filled in order, and add reads rows.size() before its push_back, so the
     // position of a row sets its time.
@@ -50,11 +58,12 @@
         // A placement is correct only when the box is the step's own, so the added (2, 3) row is
         // the only wrong one in any session.
         r.correct = step == box;
-        // Rows are 5, 10, 15 (and 20 with wrongFirst) seconds into the task, and `when` is that
+        // Rows are 5, 10, 15 (and 20 with WrongFirst) seconds into the task, and `when` is that
         // many seconds after start.
         r.seconds = 5.0 * static_cast<double>(rows.size() + 1);
         r.when = start.addSecs(static_cast<qint64>(r.seconds));
         r.accessMethod = 2;
+        r.jumpStarted = course == Course::AllInAdvance;
         r.prompt = level;
         rows.push_back(r);
     };
@@ -63,9 +72,9 @@
     add(1, 1, prompt);
     // The wrong try comes before the right one, so step 2 has two placements. The session then has
     // four placements, three of them correct: the 75% checked later.
-    if (wrongFirst) add(2, 3);
+    if (course == Course::WrongFirst) add(2, 3);
     add(2, 2);
-    add(3, 3);
+    if (course != Course::LeftEarly) add(3, 3);
     return rows;
 }
 
@@ -98,20 +107,28 @@
         // after a failed write.
         ASSERT_TRUE(appendStepRows(p.folder.path(), QStringLiteral("Ann"), rows, pending).ok());
     }
+    // A session of tea, that many days after kMonday.
+    static std::vector<StepRow> teaSession(int day, Course course) {
+        return session(QStringLiteral("111111111"), QStringLiteral("Making tea"), kMonday.addDays(day), course);
+    }
+    // Tea mastered on day 2 by three clean sessions, then one more session on day 3.
+    void writeTeaThen(Course last) {
+        for (int day = 0; day < 3; ++day) writeSteps(teaSession(day, Course::Clean));
+        writeSteps(teaSession(3, last));
+    }
     // Tea mastered (three clean sessions), toast learning (one with a wrong placement).
     void writeTwoTasks() {
         std::vector<StepRow> rows;
         // Three clean sessions on three days are what makes tea read Mastered under the default
         // criterion.
         for (int day = 0; day < 3; ++day) {
-            const auto tea =
-                session(QStringLiteral("111111111"), QStringLiteral("Making tea"), kMonday.addDays(day), false);
+            const auto tea = teaSession(day, Course::Clean);
             rows.insert(rows.end(), tea.begin(), tea.end());
         }
         // One session, with the wrong placement and a verbal prompt, leaves toast at 0 of 3 in a
         // row.
         const auto toast = session(QStringLiteral("222222222"), QStringLiteral("Making toast"), kMonday.addDays(3),
-                                   true, PromptLevel::Verbal);
+                                   Course::WrongFirst, PromptLevel::Verbal);
         rows.insert(rows.end(), toast.begin(), toast.end());
         writeSteps(rows);
     }
@@ -215,6 +232,57 @@
     EXPECT_EQ(w->SpinMasterySessions->value(), 4);
 }
 
+// The criterion held on day 2 and fails on day 3: one step of three went wrong, so 67% is
+// independent.
+TEST_F(ProgressWindow, AMasteredTaskThatGoesWrongAgainHasSlipped) {
+    writeTeaThen(Course::WrongFirst);
+    FormProgress* w = openFor(QStringLiteral("Ann"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->progress().tasks.size(), 1u);
+    const Mastery slipped = w->progress().tasks[0].mastery;
+    EXPECT_EQ(slipped.state, MasteryState::Slipped);
+    EXPECT_EQ(slipped.run, 0);
+    EXPECT_EQ(slipped.counted, 4);
+    EXPECT_EQ(slipped.masteredOn.date(), kMonday.addDays(2).date());
+    EXPECT_FALSE(entries(w->ListProgressTasks).contains(QStringLiteral("Making tea — Mastered")));
+    // A criterion that 67% reaches makes all four sessions meet it.
+    w->SpinMasteryPercent->setValue(60);
+    w->CmdSaveCriterion->click();
+    EXPECT_EQ(entries(w->ListProgressTasks), QStringList{QStringLiteral("Making tea — Mastered")});
+    ASSERT_EQ(w->progress().tasks.size(), 1u);
+    EXPECT_EQ(w->progress().tasks[0].mastery.run, 4);
+}
+
+// What was placed was right, so only the missing step can break the run.
+TEST_F(ProgressWindow, ASessionLeftBeforeItsEndBreaksTheRun) {
+    writeTeaThen(Course::LeftEarly);
+    FormProgress* w = openFor(QStringLiteral("Ann"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->progress().tasks.size(), 1u);
+    const TaskProgress tea = w->progress().tasks[0];
+    ASSERT_EQ(tea.sessions.size(), 4u);
+    EXPECT_FALSE(tea.sessions[3].finished);
+    EXPECT_EQ(tea.sessions[3].masteryPercent(), 100);
+    EXPECT_EQ(tea.mastery.state, MasteryState::Slipped);
+    EXPECT_EQ(tea.mastery.run, 0);
+}
+
+// The session is there, but it says nothing about the student.
+TEST_F(ProgressWindow, ASessionPlacedInAdvanceLeavesTheMasteryAsItWas) {
+    writeTeaThen(Course::AllInAdvance);
+    FormProgress* w = openFor(QStringLiteral("Ann"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->progress().tasks.size(), 1u);
+    const TaskProgress tea = w->progress().tasks[0];
+    ASSERT_EQ(tea.sessions.size(), 4u);
+    EXPECT_EQ(tea.sessions[3].placements, 0);
+    EXPECT_EQ(tea.mastery.state, MasteryState::Mastered);
+    EXPECT_EQ(tea.mastery.run, 3);
+    EXPECT_EQ(tea.mastery.counted, 3);
+    // It has no point on the line of the independent steps.
+    EXPECT_EQ(static_cast<QLineSeries*>(w->ChartProgress->chart()->series()[1])->count(), 3);
+}
+
 // A step log that does not parse is named by its full path in one message. The window still opens
 // with what the report gives.
 TEST_F(ProgressWindow, ADamagedStepLogIsNamedAndTheRestIsShown) {
@@ -264,6 +332,18 @@
     EXPECT_TRUE(entries(w->ListTasks)[0].endsWith(QStringLiteral("mastered")));
 }
 
+TEST_F(ProgressWindow, ASlippedTaskHasNoMarkInTheTaskList) {
+    writeTeaThen(Course::WrongFirst);
+    world.writeTaskFile(QStringLiteral("generated_task_111111111.tsk"), QStringLiteral("Kitchen"),
+                        QStringLiteral("Making tea"), 3);
+    StudentOptionsRecord ann = FrontDoorWorld::calibrated();
+    ann.StepFilter.fill(1);
+    world.writeStudent(QStringLiteral("Ann"), ann);
+    FormTask* w = world.logOn(QStringLiteral("Ann"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(entries(w->ListTasks), QStringList{QStringLiteral("Kitchen==> Making tea:  3 Steps")});
+}
+
 TEST_F(ProgressWindow, RemovingTheStudentRemovesTheStepLogTheCriterionAndTheRowsWaiting) {
     writeTwoTasks();
     p.writeFile(QStringLiteral("Ann_mastery.txt"), " 90 \r\n 2 \r\n");
@@ -327,6 +407,8 @@
     // Without pdftotext the PDF cannot be read back, so the test is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
     writeTwoTasks();
+    // Tea slips on 2 April. The range ends on 31 March, so the report must still call it mastered.
+    writeSteps(teaSession(31, Course::WrongFirst));
     FormProgress* w = openFor(QStringLiteral("Ann"));
     ASSERT_NE(w, nullptr);
     w->DateReportFrom->setDate(QDate(2026, 3, 3));  // the first session of the tea is left out
